fileExists and openRegularFileForReading treat a readable regular file as missing while another process, such as a file server, holds a write lease on it. They should wait for the lease to be given up and then succeed, still without hanging on a named pipe.

Both functions open the path with O_NONBLOCK, so that a named pipe at that name cannot hold the call until a writer appears. On Linux the flag has a second effect: if another process holds a conflicting lease on a regular file, the open fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. Both functions take any negative descriptor as final, so a healthy file looks absent. That matters to callers: the list command of mvqcat calls resetShoppingList when fileExists is false for the work file, and the catalogue loader gets its data file through openRegularFileForReading.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on a pipe, so the non-blocking open stays as the first attempt. Only when it fails with EWOULDBLOCK do I look at the name with stat, which opens nothing, and repeat the open without the flag if the name is a regular file. The stat check is needed because a device driver may also answer EWOULDBLOCK, and a blocking open of a device could wait indefinitely. Both functions need the same sequence, so it belongs in one file-local helper, and errno requires the cerrno header.

Take a regular file "orders.txt" under a write lease. Today open returns -1, fileExists gives false and openRegularFileForReading gives nullptr. With the change, the second open waits until the holder releases or downgrades the lease, or the kernel breaks it after its timeout; then fileExists gives true and the other function goes on to its fstat check. A missing file fails with ENOENT and still returns immediately. A pipe without a writer opens on the first attempt and never reaches the blocking one.

The visible cost is that a call on a leased file can now take as long as the lease break does. A small window also remains in which a pipe could replace the file between stat and the second open; I accept that, since it needs a lease conflict first. A test should have a child process take a write lease with fcntl and release it when signalled, then expect success from both functions. A pipe without a writer should still be refused promptly.

@@ -1,6 +1,7 @@
 // The file system operations of POSIX systems.
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,12 +10,24 @@
 
 namespace mvq {
 
+// Opened without waiting at first: a named pipe at the name would hold an
+// ordinary open until someone writes to it. A regular file under another
+// process's lease refuses that open, so there an ordinary one waits for it.
+static int openForReading(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool fileExists(const std::string &path) {
     if (path.find("\\\\") != std::string::npos)
         return false;
-    // Opened without waiting: a named pipe at the name would hold an
-    // ordinary open until someone writes to it. Only a regular file counts.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only a regular file counts.
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -24,8 +37,7 @@
 }
 
 std::FILE *openRegularFileForReading(const std::string &path, std::uint64_t &size) {
-    // Not blocking: a named pipe in place of the file must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
         return nullptr;
     struct stat info {};
